The parser loses or misplaces comments when the input is faulty. Comments around a data name that has no value and no item in the block, an empty loop, or a loop the block refuses are dropped. A repeated data name overwrites or clears the comments its item already has. Comments that end a block without items go to the previous block's last item or vanish.

Such comments should be kept, in reading order, with the element they stand by or the next one. A stray value should be judged only by items of its own block, and a valueless name that matches no item should not make the reader forget the item before it.

The parser reports a problem and goes on, so a faulty text still gives a usable document. Comments do not get the same care. When a name or a loop cannot be stored, the comments read with it have no element to go to, and the present code lets them go without a diagnostic. Somebody who reads a file, corrects it and writes it back would lose notes they never touched.

The first cause is in the handling of a data name without a value. The code assigns the result of `current_block_->find(name.text)` to `last_item_`, and that handle is empty when the block has no such item. The `if (last_item_)` block is then skipped, so the text in `between` disappears with the local variable. The previous item is forgotten too, although it is still the last one in the block.

Take `data_x`, `_a 1`, `# closing note`, `_eof`, each on its own line. The comment is pending when `_eof` arrives without a value. `find` returns nothing, so `last_item_` becomes empty, and `end_of_input` attaches the comment only when `last_item_` is set. The note vanishes. With the new lines the function returns early and leaves `last_item_` on `_a`, so `_a` gets `# closing note` as its trailing comment. In `_a # note` followed by `_b 1`, `between` joins `pending_comment_` and the note goes to `_b` as a leading comment.

The second cause is in `loop`. An empty loop returns right after its diagnostic, and a loop refused by `add_loop` returns from the catch block. In both cases `preceding`, which holds the comments before `loop_`, and `loop_line`, which holds those on its line, are locals that go out of scope. In the second case `row_comment` is lost as well. I want these texts back in `pending_comment_`, in the order they were read: `preceding`, then `loop_line`, then whatever followed. The two exits share this step, so a small helper that inserts at the front serves both. In the catch block, `row_comment` is swapped back first so that it ends up last.

The third cause is that `set_comments` replaces the text at a position, and an empty text removes it. That is right for a new item but wrong when a name turns up again. With `# one`, `_a 1`, `# two`, `_a 2`, the second value is refused because the item is already set, yet `# two` replaces `# one` as the leading comment. In a loop header it is worse: `item->set_comments(after_name, CifCommentable::AfterName)` runs even when `after_name` is empty, so listing a name again without a comment clears the one it had.

I considered ignoring the comments of a repeated name, or passing them on to the next element. The first still loses text. The second moves a comment away from the name it describes, although an item of that name exists. Appending keeps both texts on the right item, so the example gives `# one` and `# two` on successive lines. For an item without comments, appending gives what `set_comments` gives today, so ordinary files read the same. The helper ignores an empty text, which also settles the loop header case. It starts a new line when the existing text does not end with one, because two comments on one line would merge into one.

The last cause is that `block_header` clears `items_set_` but leaves `last_item_` on an item of the previous block. With `data_a`, `_x 1`, `data_b`, `# end`, the final comment becomes the trailing comment of `_x`, so it moves from one block to another. The same stale handle feeds the check that suspects a semicolon mismatch when a stray value turns up, so a value right after `data_b` can be judged by text in `data_a`. Resetting the handle at the header cures both. The second effect is a visible change: such a value is then reported as an ordinary ignored string.

Once the handle is reset, a comment that ends a block without items needs another home. The block's `AfterName` position fits, because it belongs to the `data_` line and the comment follows that line. `Trailing` looks more natural by name, but whether the writer prints it for a block still has to be checked, so I prefer the position that the header code already uses. The text is joined with a line feed, so `data_b` gets a line feed and then `# end`, and a comment already on the header line stays first. Reading that text again should give the same result.

Blank lines need a decision there. They collect in the pending text along with comments, and two of them at the end of an empty block leave one line feed after the final one is dropped. I do not want a block to gain a comment made of white space, so the new function does nothing unless the text contains a `#`. For an item, the trailing text is handled as it is today.

The early return for an unknown name is safe. The token that is not a value has already been pushed back, and `value_line` is still -1 on that path, so there are no same-line comments to collect. When the name does have an item, the code goes on as before, apart from appending. One consequence is worth knowing: since `last_item_` survives a valueless name, a stray value further on in the same block is judged by the item that really precedes it.

These fixes belong together because they share one rule: a comment stays with its element, or waits for the next one. The class needs no new members, and its public functions keep their signatures. The diagnostics for valueless names, empty loops and refused loops stay the same.

Tests should pin the two end-of-file examples, including a header with its own comment and an empty block followed only by blank lines. They should also cover an empty loop and a refused loop with comments before `loop_`, on its line and after the names, checking the order on the next item. Repeated names need one case outside a loop and one in a loop header, where a bare repetition keeps the earlier comment. A final case should put a stray value straight after a second header and expect the plain ignored-string diagnostic.

@@ -39,6 +39,33 @@
     text += '#';
     text += token.text;
     text += '\n';
+}
+
+// Adds the text to the element's comment at the position: an item met again keeps the
+// comments it has.
+void add_comments(CifCommentable& element, const std::string& text,
+                  CifCommentable::CommentType type) {
+    if (text.empty()) return;
+    std::string all = element.comments(type);
+    if (!all.empty() && all.back() != '\n') all += '\n';
+    all += text;
+    element.set_comments(all, type);
+}
+
+// The comments that end a block without items follow its data_ line, on lines of their own.
+// Blank lines alone are not kept.
+void add_closing_comments(CifDataBlock& block, const std::string& text) {
+    if (text.find('#') == std::string::npos) return;
+    block.set_comments(block.comments(CifCommentable::AfterName) + '\n' + text,
+                       CifCommentable::AfterName);
+}
+
+// The comments of a loop that is not stored go back before the pending ones, in the order
+// they were read, and wait for the next element.
+void keep_loop_comments(std::string& pending, const std::string& preceding,
+                        const std::string& loop_line) {
+    pending.insert(0, loop_line);
+    pending.insert(0, preceding);
 }
 
 // CifParser::take_after_comments() with a value's text left in the tokenizer's line buffer.
@@ -224,10 +251,13 @@
 
 void CifParser::end_of_input() {
     if (!pending_comment_.empty() && pending_comment_.back() == '\n') pending_comment_.pop_back();
-    if (last_item_ && !pending_comment_.empty()) {
+    if (pending_comment_.empty()) return;
+    if (last_item_) {
         last_item_->set_comments(pending_comment_, CifCommentable::Trailing);
-        pending_comment_.clear();
-    }
+    } else if (current_block_) {
+        add_closing_comments(*current_block_, pending_comment_);
+    }
+    pending_comment_.clear();
 }
 
 void CifParser::make_block(const std::string& name, int line) {
@@ -251,6 +281,8 @@
 
 void CifParser::block_header(CifTokenStream& stream, const CifToken& header) {
     items_set_.clear();
+    // Stray values and closing comments of the new block do not concern an earlier block's item.
+    last_item_ = THandle<CifDataItem>();
     make_block(header.text, header.line);
     if (header.text == "data_")
         errors_->add(CifError(CifError::MissingBlockIdentifier, header.line));
@@ -291,20 +323,25 @@
                                                : CifError::DataNameWithoutValue;
         errors_->add(CifError(id, name.text, name.line));
         stream.unget_token(std::move(value));
-        last_item_ = current_block_->find(name.text);
+        THandle<CifDataItem> found = current_block_->find(name.text);
+        if (!found) {
+            // No item carries the name: its comments wait for the next element, and the item
+            // before it remains the last one.
+            pending_comment_ += between;
+            return;
+        }
+        last_item_ = found;
     }
     if (last_item_) {
-        if (!pending_comment_.empty()) {
-            last_item_->set_comments(pending_comment_, CifCommentable::Leading);
-            pending_comment_.clear();
-        }
-        if (!between.empty()) last_item_->set_comments(between, CifCommentable::AfterName);
+        add_comments(*last_item_, pending_comment_, CifCommentable::Leading);
+        pending_comment_.clear();
+        add_comments(*last_item_, between, CifCommentable::AfterName);
     }
     if (value_line != -1) {
         collect_line_comments(stream, value_line, value_end_line, pending_comment_, "#", "\n");
     }
     if (last_item_ && !pending_comment_.empty()) {
-        last_item_->set_comments(pending_comment_, CifCommentable::AfterValue);
+        add_comments(*last_item_, pending_comment_, CifCommentable::AfterValue);
         pending_comment_.clear();
     }
 }
@@ -431,6 +468,7 @@
     read_loop_columns(block, *stream, items, names);
     if (items.empty()) {
         errors_->add(CifError(CifError::EmptyLoop, line));
+        keep_loop_comments(pending_comment_, preceding, loop_line);
         return THandle<CifDataItem>();
     }
     THandle<CifLoop> loop = make_handle<CifLoop>();
@@ -453,6 +491,9 @@
         block->add_loop(loop);
     } catch (const CifErrorException& e) {
         errors_->add(e.error());
+        // The comments after the last column name come behind those of the loop_ line.
+        pending_comment_.swap(row_comment);
+        keep_loop_comments(pending_comment_, preceding, loop_line);
         return THandle<CifDataItem>();
     }
     std::string accumulated;
@@ -485,17 +526,15 @@
         std::vector<ReaderAccess::Definition>& definitions = loop_columns_->definitions;
         definitions.resize(items.size());
         definitions.back() = shared_names_->definition(shared, *item);
-        if (!pending_comment_.empty()) {
-            item->set_comments(pending_comment_, CifCommentable::Leading);
-            pending_comment_.clear();
-        }
+        add_comments(*item, pending_comment_, CifCommentable::Leading);
+        pending_comment_.clear();
         if (definitions.back().type == CifDictionary::TYPE_UNDEFINED) {
             errors_->add(CifError(CifError::NonStandardDataItem, name.text, name.line));
         }
         if (check_unset(item, name)) items_set_.emplace_back(item, name.line);
         std::string after_name;
         collect_line_comments(stream, name.line, name.line, after_name, "#", "\n");
-        item->set_comments(after_name, CifCommentable::AfterName);
+        add_comments(*item, after_name, CifCommentable::AfterName);
     }
 }
 
